An action may read ahead by hand and put back different text from what it read, for example to substitute a character. The scanner still trusts the dead-end positions it remembered from the old text, so it can cut the next match short and deliver several small tokens where the longest match is one long token. With `setDeadEndMemo(false)` the same input scans correctly, yet that switch is meant to change nothing. Tokens should be the same with the memory on or off when an action replaces text ahead. An action that peeks and returns the same characters should not lose the memory.

The dead-end memory exists for speed. When a scan runs at least `kDeadEndMinBackup` characters past the last accepting state, `yylex` records that the states it went through lead to no match from their positions. A later rescan of the same pushed-back text can then presumably stop as soon as it reaches a recorded pair of position and state. The header states the contract plainly: switching the memory off only serves to check that it changes nothing.

Each record depends on more than its key. `deadEndKey` combines a position and a state, but the claim behind it is about the characters that follow that position. The claim is true only while those characters stay the same. Nothing in `yyunput` takes this into account: it stores the character, undoes the line count for a newline and decrements `yypos_`. An action that reads four characters and puts back four others therefore leaves the position where it was, while the records ahead describe text that no longer exists.

This use is legitimate. The header says that `yygetchar` and its neighbours serve actions that read ahead by hand, and `yyunput` is public and virtual. I do not know whether the scanner rules used in the program today rewrite text in this way, so that still has to be checked. The engine should be right for such an action in any case.

A small example shows the failure. Take two rules, one matching `x` and one matching one or more `x` followed by `y`, and the input `xxxxxxz`. The first scan reads seven characters, finds only the first `x` accepting, and backs up six characters, which is more than the threshold of 4. The state that means "several x, still waiting for y" is then recorded for positions 2 to 6, and `yydeadendmax_` becomes 7.

Suppose the action for that first `x` reads the remaining six characters and puts them back with `y` in place of `z`. The text ahead is now `xxxxxy`, which the second rule matches as a whole. Under the present lines the records survive, so the rescan most likely stops at position 3, where the waiting state is still recorded as hopeless. It then falls back to a single `x`. The scanner delivers more single `x` tokens and finally `xy`, instead of one token `xxxxxy`.

The simplest cure would be to forget everything whenever an action calls `yyunput`. That is correct, but it also punishes the most common use, which is to peek at one character and return it. A rule that peeks after each match would lose the memory each time, and the rescans could become quadratic again. I want to forget only when the text really differs, so `yyunput` needs to know which character stood at the position it is about to fill.

That information is mostly at hand already. `input()` takes a pushed-back character with `yyunputbufptr[--yyunputindex]` and does not erase it, so the slot just above the index still holds what was read. Reading from the push-back buffer moves the index down and the position up by one, and `yyunput` does the reverse, so a position keeps its slot. Comparing `yyunputbufptr[yyunputindex]` with `ch` before storing therefore answers the question for text that came out of this buffer.

The match itself needs separate care, because its characters may have come straight from the block buffer and never have had a slot. An action may also return part of its own match, and that should count as unchanged. After the back-up, and only when something is remembered, I let a small helper, `markMatch`, write the new match into the free slots in push-back order. Above it goes a marker, `kUnknownChar`, which equals no character. Putting back more than the match then reaches the marker and forgets the records, which is the safe answer.

Only the new match goes into the slots, starting at `first`. The text kept by `yymore` need not be contiguous with it, since the earlier action may have read characters that never entered `yytext`. If I treated that older text as known, two different characters could be taken for the same position. Leaving it out costs at most an unnecessary clear.

The back-up in `yylex` also goes through `yyunput`, and there the comparison would be wrong: characters fresh from the block buffer are being put back over slots that hold something unrelated. I keep the call to `yyunput`, because it is virtual and a derived class may rely on it. Instead, I save `yydeadendmax_`, set it to a reserved value, `kBackingUp`, during the loop, and restore it afterwards. These characters return exactly as they were read, so skipping the comparison is sound.

One more condition is needed when an action reads beyond `yydeadendmax_`. Such characters can come from the block buffer, and after that the slots no longer line up with the positions. The first character put back then has `yypos_` above `yydeadendmax_`, so I treat this as a reason to forget as well. Little is lost, because the comment in the header describes the memory as serving positions already seen, and here the scan has moved past all of them.

Growth is the last place that touches the slots. `yygrowunput` copies only the characters in use, so the first slot of the new part would be indeterminate when `yyunput` compares it. Putting the marker at `buf[yyunputindex]` settles that, and the slot exists because the new size is larger than the old one. A match too long for the free slots is recorded only as far as they reach, so growing in the middle of an action can cost one clear but never a wrong match.

With these rules the example comes out right. After the back-up, slot 0 holds `z`, slots 1 to 5 hold `x`, slot 6 holds the matched `x` and slot 7 holds the marker. When the action puts back `y` at position 7, slot 0 says `z`, so the records are dropped and `yydeadendmax_` returns to -1. The next scan runs through to `xxxxxy`. If the action had read only the `x` at position 2 and returned it, slot 5 would have matched and the records would have stayed.

A test should run this rule pair with the memory on and off and expect the same tokens, first `x` and then `xxxxxy`. It should also cover an action that peeks and returns the same character, one that puts back part of its own match, one that puts back more than it matched, and one with a small `yysunput_size` so that the buffer grows. Line counting needs no new expectation, because the lines in `yyunput` that adjust `yylineno` and `yypos_` stay as they are.

@@ -5,7 +5,9 @@
  * equal their yys* base buffers or point to larger heap copies made by the grow functions;
  * freeGrown returns them to the base buffers. yylex reads through input(), backs up to the last
  * accepting state with yyunput, and remembers dead-end scan positions so that rescanning
- * pushed-back text stays linear.
+ * pushed-back text stays linear. That memory is true only for the text it was gathered from, so
+ * yyunput drops it when an action puts back something other than what stood there; for this
+ * comparison the slots from yyunputindex upwards keep the characters already taken.
  */
 #include "scparse/yylexer.h"
 
@@ -24,10 +26,29 @@
 // Backups shorter than this are cheap to rescan and not worth remembering.
 constexpr int kDeadEndMinBackup = 4;
 
+// Stands in yydeadendmax_ while yylex itself backs up: the characters then return unchanged, and
+// yyunput leaves the remembered dead ends alone.
+constexpr long long kBackingUp = LLONG_MAX;
+
+// Marks a free push-back slot whose former character is not known; it equals no character, so
+// whatever is put there counts as changed text.
+constexpr int kUnknownChar = INT_MIN;
+
 // The position fills the high bits and the state the low 16, so state 3 at position 5 gives
 // 0x50003; states fit because the tables hold int16_t.
 uint64_t deadEndKey(long long pos, int state) {
     return (static_cast<uint64_t>(pos) << 16) | static_cast<uint16_t>(state);
+}
+
+// Writes the match into the free push-back slots, last character first, just as pushing it back
+// would: match "ab" gives 'b', 'a', kUnknownChar. An action that returns part of its match then
+// puts back what is already there, and one that returns more reaches the marker. A match longer
+// than the room is written as far as it fits.
+void markMatch(int* slots, int room, const char* text, int length) {
+    const int count = std::min(length, room);
+    for (int i = 0; i < count; ++i)
+        slots[i] = static_cast<unsigned char>(text[length - 1 - i]);
+    if (count < room) slots[count] = kUnknownChar;
 }
 
 // Doubles the size, starts at 100 from zero, and caps it at maximum unless maximum is 0: current
@@ -171,6 +192,17 @@
 void yylexer::yyunput(int ch) {
     // When the buffer cannot grow, the character is dropped and the scan is marked failed.
     if (yyunputindex >= yyunput_size && !yygrowunput()) return;
+    // A dead end depends on the text after it. The slot still holds the character that was taken
+    // from this position, so a different one means that the text ahead has changed. Past
+    // yydeadendmax_ characters may have come from the block buffer, and the slots no longer
+    // match the positions.
+    if (!yydeadends_.empty() && yydeadendmax_ != kBackingUp) {
+        const bool slotsMoved = yypos_ > yydeadendmax_;
+        if (slotsMoved || yyunputbufptr[yyunputindex] != ch) {
+            yydeadends_.clear();
+            yydeadendmax_ = -1;
+        }
+    }
     yyunputbufptr[yyunputindex++] = ch;
     // Undoes what input() counted, so that re-reading the character counts it once more.
     if (ch == '\n') --yylineno;
@@ -234,6 +266,8 @@
     }
     if (yyunputindex > 0) std::memcpy(buf, yyunputbufptr, sizeof(int) * static_cast<size_t>(yyunputindex));
     if (yyunputbufptr != yysunputbufptr) delete[] yyunputbufptr;
+    // The new slots have no former characters; yyunput looks at the first of them next.
+    buf[yyunputindex] = kUnknownChar;
     yyunputbufptr = buf;
     yyunput_size = size;
     return true;
@@ -329,7 +363,8 @@
             if (yydeadendmemo_ && read - 1 - last >= kDeadEndMinBackup) {
                 // Every state after the last accepting one leads to no match
                 // from its position: remember that so that rescanning the
-                // pushed-back text stays linear.
+                // pushed-back text stays linear. It holds until an action
+                // changes the text ahead, which yyunput watches for.
                 long long pos = yypos_;
                 // Index read-1 belongs to position yypos_ and each earlier index to one position
                 // less, so every recorded pair is a state from which no match follows.
@@ -340,8 +375,18 @@
             // For first 0, six characters read and last 2, keep is 3 and three characters are
             // pushed back; without a match one character is kept.
             const int keep = last >= first ? last + 1 : first + 1;
+            // These characters go back exactly as they were read, so the dead ends stay true. The
+            // slots they go to may hold unrelated characters, and yyunput must not compare them.
+            const long long deadEndMax = yydeadendmax_;
+            yydeadendmax_ = kBackingUp;
             while (yyleng > keep) yyunput(static_cast<unsigned char>(yytext[--yyleng]));
+            yydeadendmax_ = deadEndMax;
             if (yyfailed_) return -1;
+            // From here on yyunput is called by actions. Text kept by yymore is left out, since
+            // it need not directly precede the new match in the input.
+            if (!yydeadends_.empty())
+                markMatch(yyunputbufptr + yyunputindex, yyunput_size - yyunputindex,
+                          yytext + first, yyleng - first);
             if (last < first) {
                 // Nothing matched: echo the single character and go on.
                 int ch = static_cast<unsigned char>(yytext[first]);
